When no angle meets the stop test for an A, the cut-off angle solver still computes a tangent on every pass up to its limit. This goes on long after the angle in degrees has stopped moving and the outcome is settled. Ordinary low-voltage designs have such an A, so the wasted work falls on real input. A solve should stop computing once its angle can no longer change. Angles, missing answers, arithmetic faults and recorded traces, including the number of passes in a trace, must stay exactly as they are today.

The loop in `bisect` has two ways out: the stop test succeeds, or `pass` reaches `passLimit`. Each pass converts `degrees` to radians, computes a tangent, forms the relative error, halves `step` and moves `degrees` by it. Nothing checks whether the move changed `degrees`. The comment above `solveCutoffAngle` already states the consequence: once the halved step is below half the spacing of Single values at d, d stays put and every later pass repeats the same test. The code knows this in prose but does not act on it.

The cost shows for a large A. With A = 1.18, which the benchmark also solves, `tan θ − θ` stays below A at every angle up to 64°, so the error is always negative and `degrees` climbs through 32, 48, 56 and so on. The 24th move uses a step of 2^-19 degrees, half the spacing just below 64, and the tie rounds to exactly 64. Pass 25 evaluates 64°, finds a difference of about 0.9333 and a relative error of about −0.21, and the next step of 2^-20 leaves 64 unchanged. Today the remaining 39 of the 64 passes compute that same tangent again and the function then returns nothing. With the new check the solve returns nothing after 25 evaluations.

An A that has an answer behaves as before. For A = 0.273 the first pass at 32° gives a difference of about 0.0664, which is far too small, so the angle moves to 48°. There the difference is about 0.27285 and the relative error about −0.0005, so the solve stops on pass 2 with about 0.83776 radians. The first move changed the angle, so the new check does not fire, and the second pass returns before reaching it.

Stopping at the first unchanged angle is safe, not merely likely to be right. The same `degrees` gives the same error and therefore the same sign, and the step can only shrink. The next exact target then lies between `degrees` and a target that already rounded back to `degrees`, and rounding to nearest is monotonic, so it rounds back as well. An error of exactly zero cannot reach this point, because its magnitude is below 0.01 and the stop test has already returned. So comparing the moved angle with the old one for equality is an exact criterion and needs no tolerance.

Lowering `maximumSolverPasses` looks simpler, but it does not fit. The number of passes before the angle settles depends on A: about 24 moves at the top, and up to about 56 at the smallest root, according to the comment. One lower limit would either cut off small values of A or leave some of the waste at the top. The limit is also public, and it determines how long a trace of a failed solve is.

That trace is the main constraint. `solveCutoffAngleTraced` records each pass through `observe`, and a caller can give its own limit; the tests use 200. If `bisect` simply returned at the settled angle, a failed trace would become shorter. Instead, it hands the settled pass to `observe` once for each pass that is left, without evaluating it again. For A = 1.18 the trace still has 64 entries, and the last 40 of them are at 64°. For the solves that record nothing, the observer is an empty lambda, so those calls cost next to nothing.

To have a finished pass to repeat, I put the evaluation of one angle into a helper that returns a `SolverPass`, and I let `bisect` return the pass that met the stop test. This also simplifies `cutoffSolutionOf`, which at present collects `lastDegrees` through a capturing observer that runs on every pass. It can read both `degrees` and `radians` from the returned pass. `solveCutoffAngle` and the traced solve take `radians` from it.

Faults do not change. The conversions, the tangent and the division run in the same order on every evaluated pass, so an A of zero still faults in the first relative error. The skipped passes would repeat operations that have just completed without a fault, apart from the further halving of `step`, and the numeric model treats underflow as silent. The comment has to say that the later passes are no longer evaluated, and it can give the count of 25 for a large A.

A test should pin the trace for A = 1.18: 64 passes, no angle, and every entry from the 25th on equal in all four fields. It should do the same with a limit of 200, and with a limit below 25, where the angle never settles. An A near 1e-30 is worth adding, because there the angle first falls and then climbs before it settles. The existing comparisons between `cutoffSolutionOf` and the solver tree probably cover the successful stops well enough.

@@ -6,24 +6,39 @@
 
 namespace {
 
-// The bisection, for at most `passLimit` passes; calls
-// `observe` with each pass's values before its stop test.
+// What a pass evaluates at the angle `degrees`.
+SolverPass evaluatePass(Single paramA, Single degrees) {
+    const Single radians = checkedSingle((Extended{degrees} * piValue) / 180);
+    const Single difference = checkedSingle(tangent(Extended{radians}) - radians);
+    const Single relativeError = checkedSingle((Extended{difference} - paramA) / paramA);
+    return SolverPass{degrees, radians, difference, relativeError};
+}
+
+// The bisection, for at most `passLimit` passes: the pass that met the stop test, or
+// nothing. Calls `observe` with each pass's values before its stop test. Once a move
+// leaves the angle unchanged, so does every later one (same sign, smaller step): the
+// passes left have the values of this one and are observed without being evaluated.
 template <typename Observer>
-std::optional<Single> bisect(Single paramA, int passLimit, Observer&& observe) {
+std::optional<SolverPass> bisect(Single paramA, int passLimit, Observer&& observe) {
     Single degrees = 32;
     Single step = 32;
     for (int pass = 0; pass < passLimit; ++pass) {
-        const Single radians = checkedSingle((Extended{degrees} * piValue) / 180);
-        const Single difference = checkedSingle(tangent(Extended{radians}) - radians);
-        const Single relativeError = checkedSingle((Extended{difference} - paramA) / paramA);
-        const Single sign = checkedSingle(signOf(relativeError));
-        const Single magnitude = checkedSingle(absoluteValue(relativeError));
-        observe(SolverPass{degrees, radians, difference, relativeError});
+        const SolverPass current = evaluatePass(paramA, degrees);
+        const Single sign = checkedSingle(signOf(current.relativeError));
+        const Single magnitude = checkedSingle(absoluteValue(current.relativeError));
+        observe(current);
         if (magnitude < 0.01f) {
-            return radians;
+            return current;
         }
         step = checkedSingle(Extended{0.5f} * step);
-        degrees = checkedSingle(Extended{degrees} - Extended{sign} * step);
+        const Single moved = checkedSingle(Extended{degrees} - Extended{sign} * step);
+        if (moved == degrees) {
+            for (int repeated = pass + 1; repeated < passLimit; ++repeated) {
+                observe(current);
+            }
+            return std::nullopt;
+        }
+        degrees = moved;
     }
     return std::nullopt;
 }
@@ -33,13 +48,15 @@
 // Why 64 passes are enough. The bracket starts as 0° to 64° and halves with every
 // move, so after k moves the root d* lies within 32 ÷ 2^k degrees of d. And once the
 // halved step is below half the spacing of Single values at d, d no longer moves: every
-// later pass evaluates the same angle and repeats the same test. That happens after
+// later pass would evaluate the same angle and repeat the same test, so bisect
+// evaluates none of them. That happens after
 // about 24 moves at the top (d = 64°) and after at most about 56 at the smallest root
 // the test can meet (below): the test can succeed only on an angle reached by then.
 // - At or above about 0.9427: the angle climbs and reaches exactly 64° on the 24th
 //   upward move in a row (pass 25), where tan θ − θ is 0.93328959, its largest value.
 //   An A below 0.93328959 ÷ 0.99 meets the test there at the latest; for a larger A
-//   tan θ − θ is below 0.99 A at every reachable angle and the test is never met.
+//   tan θ − θ is below 0.99 A at every reachable angle and the test is never met,
+//   which is settled after 25 evaluations.
 // - From about 2e-26 to the upper limit: near the root a relative change of θ changes
 //   tan θ − θ by 3 (small θ) to 5 (64°) times as much, so every d within d* ÷ 500 of d*
 //   meets the test, and the bracket gets there once 32 ÷ 2^k < d* ÷ 500: by pass 37
@@ -58,21 +75,22 @@
 // winding resistance's share). The upper limit is reached by ordinary low-voltage
 // designs (a 1.5 V bridge at 1 A).
 std::optional<Single> solveCutoffAngle(Single paramA) {
-    return bisect(paramA, maximumSolverPasses, [](const SolverPass&) {});
+    const auto stop = bisect(paramA, maximumSolverPasses, [](const SolverPass&) {});
+    if (!stop) return std::nullopt;
+    return stop->radians;
 }
 
 std::optional<CutoffSolution> cutoffSolutionOf(Single paramA) {
-    Single lastDegrees = 0;
-    const auto radians = bisect(paramA, maximumSolverPasses,
-                                [&lastDegrees](const SolverPass& pass) { lastDegrees = pass.degrees; });
-    if (!radians) return std::nullopt;
-    return CutoffSolution{.degrees = lastDegrees, .radians = *radians};
+    const auto stop = bisect(paramA, maximumSolverPasses, [](const SolverPass&) {});
+    if (!stop) return std::nullopt;
+    return CutoffSolution{.degrees = stop->degrees, .radians = stop->radians};
 }
 
 SolverTrace solveCutoffAngleTraced(Single paramA, int passLimit) {
     SolverTrace trace;
-    trace.angle = bisect(paramA, passLimit,
-                         [&trace](const SolverPass& pass) { trace.passes.push_back(pass); });
+    const auto stop = bisect(paramA, passLimit,
+                             [&trace](const SolverPass& pass) { trace.passes.push_back(pass); });
+    if (stop) trace.angle = stop->radians;
     return trace;
 }
 
